A long read in key order sends far more statements than it needs. The batch size is meant to grow as the read goes on, but it falls back to 8 rows whenever the read moves to the next part of the order. Statement texts passed to Execute make this worse: once 32 texts are kept, a new one discards the prepared keyed statements too. It also leaves remembered result column positions behind, which a later statement can wrongly pick up. Long keyed reads should keep their grown batch size, short lookups should stay small, and results must stay the same.

A keyed read walks its order in levels. It starts at the deepest level, where all order columns but the last are held equal, and each time a level runs dry `Read` decrements `level_` and calls `QueryBatch` again. When a batch comes back full, `Read` goes back to the deepest level and passes `grow` as true, which is the only place where the batch size is allowed to increase.

The trouble is what `QueryBatch` does with `grow` false: it sets `batch_limit_` to `kFirstBatch`. The step to the next level passes false, so the larger limit lasts only while rows keep coming from the deepest level. In an order where the leading column changes often, the deepest level is usually empty after a full batch, and the growth is lost one statement after it was gained.

Take an order of two columns, 100 rows, a different first column in every row, and a start before the first row with nothing held equal. Today level 2 with limit 8 finds nothing and level 1 with limit 8 gives 8 rows. Level 2 with limit 16 then finds nothing, and level 1 is back at limit 8. The 100 rows take 13 batches at level 1, each preceded by an empty statement at level 2, so 26 statements in total.

The remedy is to separate three cases that one boolean now squeezes into two: a fresh start, a full batch, and a step to the next level. `Read` knows when it starts afresh, because that is the branch where no batch is open or the direction has changed. So that branch sets `batch_limit_` to `kFirstBatch` itself, and `QueryBatch` only multiplies the limit when `grow` is true and otherwise leaves it alone. The signature of `QueryBatch` stays as it is, so the header needs no change.

With the same 100 rows, level 1 now gives 8 rows, then 32, then the remaining 60 under a limit of 128. Each of these is still preceded by one empty statement at level 2, which makes 6 statements instead of 26. A lookup that wants one or two rows still asks for 8, because the size grows only after a batch has been read to its last row.

I considered increasing the size on every step between levels as well, and decided against it. A short lookup may pass through several empty levels before it finds its row, and growing on the way would make it ask for many rows it does not want. Keeping the size on a step and growing only after a full batch ties the size to rows actually read.

The growth factor needs thought because the limit is part of the statement text, and each distinct text is prepared separately. Doubling from 8 to 512 gives seven limits, and now that every level can see all of them, a key of five order columns could need 35 texts in one direction. That is more than `kMaxStatements`. Multiplying by 4 gives 8, 32, 128 and 512, so up to eight order columns fit within 32 texts for one direction. The price is that the second batch asks for 32 rows instead of 16, which I find acceptable after 8 rows have been read.

That limit of 32 leads to `Prepared`. When a new text arrives and the map is full, it clears `statements_` completely. The comment there names the usual culprit, a caller that writes values into its statement texts, yet the keyed statements are thrown away along with that caller's texts. A program that mixes the two then pays to prepare the same keyed statements again.

`result_maps_` already tells the two kinds apart, since `MapResult` adds an entry for each statement that `Execute` has run. So I can erase exactly those statements first and keep the table's own. If more than half of the 32 places are still taken after that, I clear the rest too. Without this second step, 31 remaining statements would leave a single free place, and two alternating `Execute` texts would push each other out on every call.

The same spot hides a correctness problem. `result_maps_` is keyed by the statement's address, and clearing `statements_` leaves its entries in place. A new `SqlStatement` may be allocated at the address of a freed one, and `MapResult` then finds an old entry and returns early. If the old statement selected `ITM_CODE, CST_CODE` and the new one selects `CST_CODE, ITM_CODE`, each value lands in the other's field. Clearing the maps together with the statements they describe removes that possibility. The order matters: the erase must consult the maps before they are cleared.

In `Read` I also move the test for a full batch ahead of `Fetch`. Today, after the eighth of 8 rows, the loop fetches once more, although the limit in the statement rules out a ninth row, and only then asks for the next batch. With the test first, the read goes straight on from `position_`, which `RememberPosition` has already set to the last row read. `QueryBatch` resets `batch_rows_` to zero and the limit is at least 8, so the test cannot fire twice in a row.

The end of the order needs a check. If the last row of the table is also the last row of a full batch, the following call finds the batch full, queries from the deepest level and walks the levels until `level_` reaches its bound, as it does today. A further call at that point sees fewer rows than the limit, fetches nothing and reports the end again. A change of direction right after a full batch enters the fresh branch first, so it starts at 8 rows from the remembered position, and the full-batch test sees zero rows read.

The main cost of keeping the size is a caller that reads a long group and stops at the first row of the next one. That step now asks for up to the grown limit rather than 8 rows. Callers who know their group can pass `equal` to `SetKey`, which ends the read before that statement is sent, and the existing tests already exercise such bounded reads.

Tests should read a table in both directions, with the first key column differing in every row, and expect each row exactly once and in order. Row counts of 8, 9, 40, 41, 168 and 169 sit on the edges of the new batches. One case should read 8 rows with `Next` and then expect the seventh from `Previous`. Another should run more than 32 distinct `Execute` texts with the result columns in varying order, check the fields each time, and finish with a keyed read. Address reuse depends on the allocator, so that last test guards the behaviour but cannot be certain to fail on the present lines.

@@ -11,9 +11,18 @@
 namespace tdx::sql {
 namespace {
 
+// Rows a keyed read asks for at once: few at first, because most lookups want one or two, and
+// kBatchGrowth times as many after each batch that was read to its last row.
 constexpr int kFirstBatch = 8;
+constexpr int kBatchGrowth = 4;
 constexpr int kMaxBatch = 512;
+// Statements a table keeps prepared. The row limit is part of a keyed read's text and takes four
+// values (8, 32, 128, 512) on each level of the order, so one direction of a key with up to
+// eight order columns fits.
 constexpr size_t kMaxStatements = 32;
+// Statements that may stay when room is made for new ones. With more left than this, the next
+// few texts would push each other out again and again.
+constexpr size_t kKeptStatements = kMaxStatements / 2;
 
 bool is_text_type(FieldType t) { return t == FieldType::String || t == FieldType::CString; }
 
@@ -191,12 +200,20 @@
 }
 
 SqlStatement& SqlTable::Prepared(const std::string& text) {
-  // A caller that writes values into its statement texts would make a new text each time:
-  // start over rather than keep them all.
+  // A caller that writes values into its statement texts would make a new text each time: drop
+  // Execute()'s statements (those with a result map) rather than keep them all. The table's own
+  // statements stay, because the next keyed read wants them again, unless they alone take up
+  // too much of the room.
   if (statements_.size() >= kMaxStatements && statements_.count(text) == 0) {
     if (stmt_ != nullptr) stmt_->CloseCursor();
     stmt_ = nullptr;
-    statements_.clear();
+    std::erase_if(statements_, [this](const auto& entry) {
+      return result_maps_.count(entry.second.get()) != 0;
+    });
+    // The maps go with their statements: a new statement may get the address of a dropped one
+    // and must not find that one's columns.
+    result_maps_.clear();
+    if (statements_.size() > kKeptStatements) statements_.clear();
   }
   std::unique_ptr<SqlStatement>& st = statements_[text];
   if (!st) st = std::make_unique<SqlStatement>(conn_.get());
@@ -379,6 +396,9 @@
 // whose first L-1 order columns equal the position's and whose L-th lies beyond it (or at it,
 // for the deepest level of an inclusive position). Walking the levels from the deepest up gives
 // the whole order from the position onwards, and each level is one index seek on any database.
+// With `grow` the batch is larger than the one before it. Without, it has the size batch_limit_
+// says: the walk from level to level keeps the size a long read has reached, and Read() sets the
+// first size where a read starts or turns round.
 Status SqlTable::QueryBatch(bool forward, bool grow) {
   const SqlKeyDecl& kd = decl_->keys[static_cast<size_t>(key_)];
   SqlConnection& c = *conn_;
@@ -398,7 +418,7 @@
   for (size_t i = level_ > 0 ? static_cast<size_t>(level_ - 1) : 0; i < exprs.size(); ++i) {
     order += (order.empty() ? "" : ", ") + exprs[i] + (forward ? " ASC" : " DESC");
   }
-  batch_limit_ = grow ? std::min(batch_limit_ * 2, kMaxBatch) : kFirstBatch;
+  if (grow) batch_limit_ = std::min(batch_limit_ * kBatchGrowth, kMaxBatch);
   std::string text = "SELECT " + select_list_ + " FROM " + decl_->table + where + " ORDER BY " +
                      order + c.Limit(batch_limit_);
   Status s = Prepared(text).Execute(text, bound);
@@ -443,11 +463,20 @@
       break;
   }
   if (!batch_open_ || batch_forward_ != forward) {
+    // A new start or a turn: it may want no more than a row or two, so the size starts over.
+    batch_limit_ = kFirstBatch;
     level_ = static_cast<int>(position_.size());
     Status s = QueryBatch(forward, false);
     if (!s.ok()) return s;
   }
   for (;;) {
+    if (batch_rows_ == batch_limit_) {
+      // The batch was read to its last row, and its limit lets no further one come: the next,
+      // larger one continues after that row, from the deepest level again.
+      level_ = static_cast<int>(position_.size());
+      Status s = QueryBatch(forward, true);
+      if (!s.ok()) return s;
+    }
     if (stmt_->Fetch()) {
       ++batch_rows_;
       StoreRow(result_map_);
@@ -459,14 +488,9 @@
       batch_open_ = false;
       return stmt_->status();
     }
-    if (batch_rows_ == batch_limit_) {
-      // A full batch ran out: the next, larger one continues after the last row read.
-      level_ = static_cast<int>(position_.size());
-      Status s = QueryBatch(forward, true);
-      if (!s.ok()) return s;
-      continue;
-    }
-    // Every level is done, or the next would leave the rows held equal: the end of the order.
+    // Fewer rows than the limit: this level is done, and the next one goes on with the same
+    // batch size. When every level is done, or the next would leave the rows held equal, this
+    // is the end of the order.
     if (level_ <= std::max(1, equal_ + 1)) break;
     --level_;
     Status s = QueryBatch(forward, false);
@@ -498,6 +522,7 @@
 
 void SqlTable::MapResult() {
   // A statement's result columns stay the same from one execution to the next: matched once.
+  // The entry also marks the statement as Execute()'s; Prepared() drops the two together.
   auto [known, added] = result_maps_.try_emplace(stmt_);
   if (!added) {
     result_map_ = known->second;
